The leak walk tries rectangles that are empty or inverted on both axes, but never one that is inverted or empty on a single axis. Horizontal and vertical flips are ordinary requests, and a rectangle with no width but some height is an easy mistake, so a path that leaks only for those would go unnoticed. Please have the walk cover these shapes wherever it uses its rectangle table, inverted destinations paired with inverted sources in the two stretching operations, and nine-grid images with one-axis rectangles and with a zero height or a negative side.

The rectangles in `kRects` are degenerate on both axes or on neither. The empty entry is {0, 0, 0, 0}, and the inverted entry is {6, 5, 2, 1}, with a width of -4 and a height of -4. The other four entries have positive width and height. No operation that takes its rectangles from this table therefore meets one whose two extents disagree in sign, or one where a single extent is zero.

That matters because a guard can be right for the present entries and wrong for the missing ones. Suppose an operation refuses a rectangle only when width and height are both zero or less. It refuses {0, 0, 0, 0} and {6, 5, 2, 1}, yet it lets {6, 1, 2, 5} through, with width -4 and height 4. A size computed as a product shows the same difference: {6, 5, 2, 1} gives 16, while {6, 1, 2, 5} gives -16. If a temporary object or a borrowed DC is lost on such a path, the present table cannot reveal it.

I add four entries: {6, 1, 2, 5} inverted in x, {2, 5, 6, 1} inverted in y, {3, 1, 3, 4} without width and {1, 3, 5, 3} without height. They go at the end, because entries 0 and 3 are used by position as fixed partners and must stay where they are. Extending the table is better than writing separate calls in each lambda, since the loops over `kRects` pick the new shapes up by themselves. I keep the coordinates small so that these entries test the sign of one extent; the whole int range already has its own entry.

The table alone does not cover the stretching operations fully. Their loops vary one rectangle while the other stays at `kRects[0]` or `kRects[3]`, and both of those are upright. An inverted destination therefore never meets an inverted source, although the library documents a negative width or height as mirroring. A small array, `kInverted`, holds the three inverted shapes, and `StretchDrawToDC` and `StretchDrawTo` pair each with each, which makes nine calls apiece. That includes two flips on the same axis, which cancel out, and flips on different axes. I prefer this to a full cross product of `kRects`, because most of those pairs would repeat what the existing loops already do.

`GenerateDib` spells out its own rectangles, so the longer table does not reach it. The library documents that an outer rectangle equal to the center is stretched over the whole image, mirrored when inverted and drawing nothing when it has no width or height. I add one call for each of those four one-axis cases. I also add two calls where only the center is inverted. With outer {0, 0, 8, 6} and center {6, 2, 2, 4}, both side margins are 6, so a width of 20 leaves 8 destination columns for a source width of -4.

The refused sizes have the same gap: only a zero width is tried, as 0 by 16. I add 16 by 0, -16 by 16 and 16 by -16, which the library also documents as sizes for which no section is made. They sit before the final 16 by 16 call, so that call still starts from a target that a refused call has left behind. Its comment has to speak of the last refused call now that there are four.

Two other comments depend on the table. The list above `kRects` has to name the new entries, and the count in `TileDrawTo` changes from 6 x 6 = 36 calls to 10 x 10 = 100. A tile without width or height is a useful case there, because tiling has to step by the tile's size; the library documents such a tile as drawing nothing.

I add no expectations on return values or pixels. These calls ignore their results, and the purpose here is what they leave behind, which the walk probably checks after each operation for objects and selections alike. The exact pixels of a mirrored stretch belong in a test of that operation. The existing calls all stay, so no present coverage is lost.

@@ -31,13 +31,19 @@
     std::function<void(CDibBitmap* target, const CDibBitmap* source, HDC hdc)> run;
 };
 
-// In order: ordinary, empty, inverted on both axes, overhanging, the whole int range, and a
-// one-pixel column at the far right. The fifth has a width of INT_MAX - INT_MIN = 4294967295,
-// which does not fit an int. Entries 0 and 3 also serve as the fixed partner when the other
-// rectangle varies, so their positions matter.
+// In order: ordinary, empty, inverted on both axes, overhanging, the whole int range, a one-pixel
+// column at the far right, inverted in x only, inverted in y only, without width, and without
+// height. The fifth has a width of INT_MAX - INT_MIN = 4294967295, which does not fit an int.
+// Entries 0 and 3 also serve as the fixed partner when the other rectangle varies, so their
+// positions matter.
 const RECT kRects[] = {
     {1, 1, 5, 4}, {0, 0, 0, 0}, {6, 5, 2, 1}, {-3, -2, 30, 20}, {kMin, kMin, kMax, kMax}, {kMax - 1, 0, kMax, 3},
+    {6, 1, 2, 5}, {2, 5, 6, 1}, {3, 1, 3, 4}, {1, 3, 5, 3},
 };
+
+// Inverted in x, in y and in both. The stretching operations pair these with each other, because
+// the fixed partners in kRects are both upright.
+const RECT kInverted[] = {{6, 1, 2, 5}, {2, 5, 6, 1}, {6, 5, 2, 1}};
 
 std::vector<Operation> Operations() {
     return {
@@ -63,6 +69,9 @@
              // source under a destination that overhangs the 12 x 10 caller DC.
              for (const RECT& r : kRects) CDibDrawAction::StretchDrawToDC(hdc, s, r, kRects[0]);
              for (const RECT& r : kRects) CDibDrawAction::StretchDrawToDC(hdc, s, kRects[3], r);
+             // Mirrored on both sides: flips on the same axis cancel out, others combine.
+             for (const RECT& to : kInverted)
+                 for (const RECT& from : kInverted) CDibDrawAction::StretchDrawToDC(hdc, s, to, from);
          }},
         {"TransparentDrawToDC",
          [](CDibBitmap*, const CDibBitmap* s, HDC hdc) {
@@ -73,6 +82,8 @@
          [](CDibBitmap* t, const CDibBitmap* s, HDC) {
              for (const RECT& r : kRects) CDibDrawAction::StretchDrawTo(t, s, r, kRects[0]);
              for (const RECT& r : kRects) CDibDrawAction::StretchDrawTo(t, s, kRects[3], r);
+             for (const RECT& to : kInverted)
+                 for (const RECT& from : kInverted) CDibDrawAction::StretchDrawTo(t, s, to, from);
          }},
         {"TransparentDrawTo",
          [](CDibBitmap* t, const CDibBitmap* s, HDC) {
@@ -109,15 +120,27 @@
              // height 2 and the pieces overlap. The call above has no margins and just shrinks.
              CDibDrawAction::GenerateDib(t, s, RECT{0, 0, 8, 6}, RECT{2, 2, 6, 4}, 3, 2);
              CDibDrawAction::GenerateDib(t, s, RECT{kMin, kMin, kMax, kMax}, RECT{kMax, kMax, kMin, kMin}, 9, 9);
-             CDibDrawAction::GenerateDib(t, s, RECT{0, 0, 8, 6}, RECT{2, 2, 6, 4}, 0, 16);  // refused
-             // Runs on the target as the refused call left it, so recovery from a failed bitmap is
-             // walked too.
+             // Outer equal to center: mirrored in x, mirrored in y, without width, without height.
+             CDibDrawAction::GenerateDib(t, s, RECT{8, 0, 0, 6}, RECT{8, 0, 0, 6}, 9, 9);
+             CDibDrawAction::GenerateDib(t, s, RECT{0, 6, 8, 0}, RECT{0, 6, 8, 0}, 9, 9);
+             CDibDrawAction::GenerateDib(t, s, RECT{3, 0, 3, 6}, RECT{3, 0, 3, 6}, 9, 9);
+             CDibDrawAction::GenerateDib(t, s, RECT{0, 3, 8, 3}, RECT{0, 3, 8, 3}, 9, 9);
+             // Only the center inverted, in x and then in y, inside an upright outer.
+             CDibDrawAction::GenerateDib(t, s, RECT{0, 0, 8, 6}, RECT{6, 2, 2, 4}, 20, 16);
+             CDibDrawAction::GenerateDib(t, s, RECT{0, 0, 8, 6}, RECT{2, 4, 6, 2}, 20, 16);
+             // Refused: one side zero or negative, the other ordinary.
+             CDibDrawAction::GenerateDib(t, s, RECT{0, 0, 8, 6}, RECT{2, 2, 6, 4}, 0, 16);
+             CDibDrawAction::GenerateDib(t, s, RECT{0, 0, 8, 6}, RECT{2, 2, 6, 4}, 16, 0);
+             CDibDrawAction::GenerateDib(t, s, RECT{0, 0, 8, 6}, RECT{2, 2, 6, 4}, -16, 16);
+             CDibDrawAction::GenerateDib(t, s, RECT{0, 0, 8, 6}, RECT{2, 2, 6, 4}, 16, -16);
+             // Runs on the target as the last refused call left it, so recovery from a failed bitmap
+             // is walked too.
              CDibDrawAction::GenerateDib(t, s, RECT{0, 0, 8, 6}, RECT{2, 2, 6, 4}, 16, 16);
          }},
         {"TileDrawTo",
          [](CDibBitmap* t, const CDibBitmap* s, HDC) {
-             // Pairs each area with each tile, 6 x 6 = 36 calls, including an empty tile and an
-             // inverted one.
+             // Pairs each area with each tile, 10 x 10 = 100 calls, including tiles that are empty or
+             // inverted on both axes or on one.
              for (const RECT& area : kRects)
                  for (const RECT& tile : kRects) CDibDrawAction::TileDrawTo(t, s, area, tile);
          }},
